The texture tests do not check what the colour key does to a picture that loads properly. Cover it for PNG and BMP: with key 0xFF000000, opaque black lets the background through while other colours stay, and with key 0 black is drawn as black. Sprites rely on this for their cut-out shapes.

The comment at the top lists what these tests cover: picture formats, the name cache, unreadable pictures, blank textures and device loss. The colour key is not in that list, and the loads in the name cache test pass 0 for it. The contract of `CTexture::CreateFromFile` is that 0xFF000000 makes opaque black transparent and 0 keeps every pixel. If keying stopped working, sprites would probably appear with black boxes around them. If it matched too much, dark outlines would disappear.

I want to check this on the back buffer rather than on the stored texels. What matters is that the background shows through, and a pixel check does not depend on how a keyed texel is represented. Transparency only shows with alpha blending, so the test calls `Kit3D::SetDefaultRenderStates` first instead of relying on the state it starts with.

A single row of three pixels is enough: an ordinary colour 0xFFFF8040, opaque black 0xFF000000, and a dark blue 0xFF000033 that is close to black but is not the key. Drawn over 0x123456 with key 0, the row should read 0xFF8040, 0x000000, 0x000033. With key 0xFF000000 only the middle pixel changes, to 0x123456. The dark blue pixel guards against a key that matches by closeness, and the key 0 run guards against black being dropped unconditionally. I leave half-transparent black out, because its result would also depend on blend rounding.

PNG and BMP are both worth running, because the fixture saves BMP as 24-bit without alpha, so black there only becomes opaque once the picture is loaded. Each format has its own file name. Both keys use the same name, so the texture has to be released before the next load; otherwise the name cache would return the texture made with the earlier key. The trace gives the file name and whether the key was on, so a failure points to its case. The opening comment should list the colour key as well.

@@ -1,5 +1,5 @@
-// Textures: picture formats, the name cache and its references, pictures that
-// cannot be read, blank textures, and textures outliving a device.
+// Textures: picture formats, the colour key, the name cache and its references,
+// pictures that cannot be read, blank textures, and textures outliving a device.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
       }
     }
     ReleaseHandle(t);
+  }
+}
+
+TEST_F(Textures, ColorKeyMakesOpaqueBlackTransparent) {
+  Picture p(3, 1, 0xFFFF8040);
+  p.at(1, 0) = 0xFF000000;
+  p.at(2, 0) = 0xFF000033;  // dark, but not the key
+  Kit3D::SetDefaultRenderStates();  // alpha blending
+  for (Format format : {Format::kPng, Format::kBmp}) {
+    const char* name = format == Format::kPng ? "key.png" : "key.bmp";
+    for (u32 key : {0u, 0xFF000000u}) {
+      SCOPED_TRACE(std::string(name) + (key ? " with the key" : " without a key"));
+      CTexture* t = Load(name, p, key, format);
+      ClearTo(0xFF123456);
+      DrawQuad(t, {0, 0, 3, 1}, {0, 0, 3, 1});
+      Read();
+      EXPECT_EQ(Rgb(0, 0), 0xFF8040u);
+      EXPECT_EQ(Rgb(1, 0), key ? 0x123456u : 0x000000u);
+      EXPECT_EQ(Rgb(2, 0), 0x000033u);
+      ReleaseHandle(t);  // the next load of this name must read it afresh
+    }
   }
 }
 
